The set-down tests build her command message by hand in two places: the usual command carrying the fifth character's state, and the player-only command that is too short to be hers. Building and delivering a command should be written once, so the two cases cannot drift apart, with the checks unchanged.

`Command` creates a message with `Cmd::MSG_ID` and `sizeof(Cmd)`, fills the payload in place, expects `HandleMessage` to answer true and destroys the message. The check for the player's bytes alone repeats the same four steps for `Vand_ClientEntity_Player_CommandMessage`, with the size written as a literal 32. What matters in each case is which record goes out and what it holds, but the message bookkeeping takes up most of the lines. A later change to how commands are delivered would also have to be made twice.

I put the sequence in one member template, `DeliverCommand`, which takes the record by const reference and uses its type for the ID, the size and the payload. `Command` then only fills in a record, and the short case passes a default one. I considered sharing just the last two steps, handling and destroying, but that would leave the size and the ID repeated at each call, and those are the parts that must match the record. The helper just above `Command` ends with the same two steps. I leave it as it is, because it probably builds designer messages, which have no command record behind them.

The size is the delicate point, because the short case depends on the payload lacking the tail. Her command is 36 bytes, the player's part followed by the fifth character's state, so `sizeof` the player's record should give the same 32 that the literal gives now. `GetPayloadToFill` also asserts that the message has room for the record. One small cost is that if the short command is ever not handled, the failure is reported at the line inside the helper and not in the test body, as already happens for `Command`.

For `Command(VAND_HALDA_TILLOW_DEPLOYED)`, both forms deliver a zero-initialised record with her position and that state, under the same ID. For the short case, both deliver a default player record with no state after it. The expectation that follows, that `m_eTillowState` is still `VAND_HALDA_TILLOW_DEPLOYED`, continues to pin down that such a message is ignored. No new test is needed, since the existing expectations exercise the helper with both record types.

@@ -51,17 +51,21 @@
 		EXPECT_TRUE(m_pxHalda->HandleMessage(pxMsg));
 		Kelvo_Network::DestroyMessage(pxMsg);
 	}
+	// A command record handed to her as a message of exactly the record's size.
+	template <class T> void DeliverCommand(const T& xCommand)
+	{
+		Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(T::MSG_ID, sizeof(T), 0, nullptr);
+		*pxMsg->GetPayloadToFill<T>() = xCommand;
+		EXPECT_TRUE(m_pxHalda->HandleMessage(pxMsg));
+		Kelvo_Network::DestroyMessage(pxMsg);
+	}
 	// Her client's command with the fifth character's state.
 	void Command(VAND_HALDA_TILLOW_STATE eState)
 	{
-		typedef Vand_ClientEntity_Halda_CommandMessage Cmd;
-		Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Cmd::MSG_ID, sizeof(Cmd), 0, nullptr);
-		Cmd* pxCommand = pxMsg->GetPayloadToFill<Cmd>();
-		*pxCommand = Cmd{};
-		pxCommand->m_xPosition.Set(m_pxHalda->GetPosition());
-		pxCommand->m_eTillowState = u32(eState);
-		EXPECT_TRUE(m_pxHalda->HandleMessage(pxMsg));
-		Kelvo_Network::DestroyMessage(pxMsg);
+		Vand_ClientEntity_Halda_CommandMessage xCommand{};
+		xCommand.m_xPosition.Set(m_pxHalda->GetPosition());
+		xCommand.m_eTillowState = u32(eState);
+		DeliverCommand(xCommand);
 	}
 	// The owner messages delivered since the last look, described.
 	std::vector<std::string> OwnerMessages()
@@ -165,10 +169,7 @@
 	EXPECT_EQ(pxTillow->m_uOwnerGUID, kuOwner_HaldaSetDown);
 
 	// The player's 32 bytes alone: not a command of hers.
-	Kelvo_Message* pxShort = Kelvo_Network::CreateMessage(Vand_ClientEntity_Player_CommandMessage::MSG_ID, 32, 0, nullptr);
-	*pxShort->GetPayloadToFill<Vand_ClientEntity_Player_CommandMessage>() = Vand_ClientEntity_Player_CommandMessage{};
-	EXPECT_TRUE(m_pxHalda->HandleMessage(pxShort));
-	Kelvo_Network::DestroyMessage(pxShort);
+	DeliverCommand(Vand_ClientEntity_Player_CommandMessage{});
 	EXPECT_EQ(m_pxHalda->m_eTillowState, VAND_HALDA_TILLOW_DEPLOYED);
 	EXPECT_FALSE(m_pxHalda->HandleMessage(nullptr));
 }
